The five-pointed star that `AddStar` adds to a picture is documented as having rounded tips, but today it is built from ten bare corner points and comes out with needle-sharp tips. That looks harsh, and it does not match what the function promises to the pictures that use it.

Please make the five outer tips softly rounded, in proportion to the star's size, so that small and large stars have the same character. The star must still reach the requested outer radius, keep its notches at the inner radius and keep pointing up. A star of size zero must remain harmless.

`AddStar` walks ten angles, 36° apart, starting straight up. Even indices use `outer` and odd ones use `inner`, and each index pushes exactly one point into `pts`. `AddPolygon` then turns those points into a path, so every tip is a plain corner between two straight edges. The declaration in the header describes a star with rounded tips, and nothing in this loop does any rounding. The gap is therefore in the function itself, and callers cannot fix it through the four arguments they pass.

The obvious shortcut is `Rounded` from the shape header, which rounds each corner of a polygon with an arc. I decide against it for two reasons. It would treat the notches as corners too, and these are concave, so I would first have to check how it handles them. It would also cut the tips back: an arc fitted inside a sharp corner never reaches the corner, so the star would become visibly smaller than `outer`. Callers pick their radii to fit small pictures, so I want the outer radius to keep its meaning.

Instead I put a small circle inside each tip so that its outermost point lies exactly at `outer` on the tip's axis. The straight edges then run from the neighbouring notches to the points where they touch that circle. The circle's radius is a tenth of `outer`, which gives stars of different sizes the same look without a new parameter. The notches stay as single points at `inner`, because only the tips are meant to be soft.

The touching points follow from simple geometry. Seen from the arc's centre, the next notch lies at a distance `reach` and at a known angle from the tip's axis. The tangent point lies `acos(radius / reach)` closer to the axis than the notch does. That gives the half angle of the arc, and by symmetry the arc runs from minus that angle to plus that angle. I sample it in eight steps, and because eight is even, the middle sample is the tip itself.

One known call is a star at {22, 23} with radii 19 and 8.5. Today its top tip is the single point {22, 4}, between notches at about {17.0, 16.1} and {27.0, 16.1}, so the corner there is only about 45° wide. With the new construction the arc has radius 1.9 and centre {22, 5.9}. It starts near {20.2, 5.4}, passes through {22, 4} and ends near {23.8, 5.4}, while both notches stay where they are. The star becomes slightly fuller near its tips but no shorter.

The smaller known star, at {22, 32} with radii 6 and 2.6, gets an arc of radius 0.6 and still tops out at {22, 26}. At that size the difference amounts to a softer end rather than a visible ball. Eight straight pieces per tip are plenty for both sizes: on the larger star, each piece deviates from the true arc by only a few hundredths of a pixel.

The case that needs care is a star with both radii at zero, which an animation could plausibly ask for in its first frame. There `reach` and `radius` are both zero, and the division would put NaN coordinates into the path. When `reach` is not greater than `radius`, no tangent exists, so the tip falls back to the single point that the present code uses. The polar-to-screen formula is now needed for the notches, the arc centre and the arc samples, so it becomes a small helper.

The path is still one closed polygon handed to `AddPolygon`, in the same direction around the centre, so filling and stroking work as before. The drawn pixels of stars do change, and any stored reference pictures that contain one would need refreshing. A test should pin down that the path's top is still at `centre.y - outer`, that the notches lie at `inner`, that the pixels just beside the top tip are now covered, and that a zero-sized star leaves the context without an error.

@@ -4,7 +4,8 @@
  * the caller's context and current path. FillLinear fills but keeps the path, so callers either
  * stroke it next or clear it with cairo_new_path. Several helpers set line cap or width without
  * restoring them. Each pattern is created, used and destroyed within one call. The grain and wave
- * marks are seeded from the function arguments.
+ * marks are seeded from the function arguments. AddStar paints nothing itself: it appends a star
+ * with rounded tips to the current path, for the caller to fill or stroke.
  */
 #include "tools/gwdata/pictures/style.h"
 
@@ -175,6 +176,11 @@
 }
 
 Pt Extended(Pt from, Pt to) { return to + (to - from) * 0.35; }
+
+// The point at `angle` (clockwise on screen, 0 to the right) on a circle around `centre`.
+Pt OnCircle(Pt centre, double radius, double angle) {
+  return centre + Pt{std::cos(angle), std::sin(angle)} * radius;
+}
 
 }  // namespace
 
@@ -342,13 +348,44 @@
   }
 }
 
+namespace {
+
+constexpr double kStarTipRounding = 0.1;  // radius of a tip's arc, as a share of the outer radius
+constexpr int kStarTipSteps = 8;          // even, so that the middle sample is the tip itself
+
+// Appends one star tip pointing along `angle`: an arc whose outermost point is still `outer` away
+// from the centre, ending where the straight edges from the two neighbouring notches touch it.
+void AppendRoundedTip(Polygon& pts, Pt centre, double angle, double outer, double inner) {
+  const double radius = outer * kStarTipRounding;
+  const double arcDistance = outer - radius;
+  // The next notch seen from the arc's centre: along the tip's axis and sideways from it.
+  const double along = inner * std::cos(std::numbers::pi / 5) - arcDistance;
+  const double across = inner * std::sin(std::numbers::pi / 5);
+  const double reach = std::hypot(along, across);
+  if (reach <= radius) {
+    // No tangent exists, as for a star of size 0; the bare tip avoids NaN coordinates.
+    pts.push_back(OnCircle(centre, outer, angle));
+    return;
+  }
+  // The touching point lies acos(radius / reach) nearer to the axis than the notch does.
+  const double half = std::atan2(across, along) - std::acos(radius / reach);
+  const Pt arcCentre = OnCircle(centre, arcDistance, angle);
+  for (int step = 0; step <= kStarTipSteps; ++step) {
+    const double turn = half * (2.0 * step / kStarTipSteps - 1);
+    pts.push_back(OnCircle(arcCentre, radius, angle + turn));
+  }
+}
+
+}  // namespace
+
 void AddStar(cairo_t* cr, Pt centre, double outer, double inner) {
   Polygon pts;
   for (int i = 0; i < 10; ++i) {
-    // Ten points 36° apart, starting straight up and alternating outer tips and inner notches.
+    // Ten corners 36° apart, starting straight up and alternating rounded outer tips and sharp
+    // inner notches.
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double r = (i % 2 == 0) ? outer : inner;
-    pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    if (i % 2 == 0) AppendRoundedTip(pts, centre, a, outer, inner);
+    else pts.push_back(OnCircle(centre, inner, a));
   }
   AddPolygon(cr, pts);
 }
